Text quoted for error messages can contain Unicode combining marks, that is, general combining accents and variation selectors. Today such a mark at the start of a text is drawn onto the opening quote, and one after an escape is drawn onto the last character of that escape, so the message is hard to read. A mark with no unescaped character before it should appear as an escape instead. The shortened form should also not show a letter stripped of the accent that follows it, unless nothing else would be left. Marks that follow an unescaped character must stay as they are.

Quote decides about each character in isolation. In the default branch of its switch, a character for which IsPrint is true is copied to the output as it stands, and any other one goes to Hex. Combining marks such as U+0301 are copied, which is right for "e" followed by U+0301. The trouble is that a mark has no shape of its own: a terminal or a log viewer draws it onto whatever comes before it in the output, and this may be something that Quote itself has written.

There are two such situations. If the text starts with U+0301, the character before it in the output is the opening double quote, so the accent lands on the delimiter. If the text is a newline followed by U+0301, the output holds the escape \n and then the raw mark, which puts an accent on the letter n of the escape. In both cases the reader sees a damaged quote or escape and cannot tell which characters the text contained.

The decision therefore depends on what was written last, not only on the character itself. I keep one boolean in Quote, last_raw, which says whether the previous character of the text was copied unescaped. It starts as false because the opening quote is no base for a mark. Each pass of the loop saves the value in after_raw and resets last_raw to false, and only the branch that copies a character sets it to true again. With the reset at the top, the invalid-byte path and the named escapes need no handling of their own.

Making IsPrint return false for marks would be simpler, but it would escape the accent in every decomposed "é" and the variation selector in many emoji, and ordinary names would become unreadable. Marks are graphic characters, so IsPrint is right about them, and the question of a base belongs in Quote. I add a separate IsMark over a small range table: the four general combining diacritical blocks, the combining half marks and the two ranges of variation selectors. Range checks are already how IsPrint approximates the Unicode classes, and a full category table would be out of proportion for error texts.

Some values make this concrete. For U+0301 followed by "a", Quote now gives a double quote, the raw mark, then a and the closing quote; it will give "\u0301a". For a newline followed by U+0301, the result changes from \n with a raw mark behind it to "\n\u0301". For "e" followed by U+0301, last_raw is true when the mark arrives, so both characters are copied exactly as today. A second mark after a copied mark is copied too, whereas a second mark after an escaped mark is escaped as well, because an escape is no base for it.

QuoteShort has the opposite problem. It moves the cut back over continuation bytes, so it never splits one encoded character, but it can still separate a letter from the mark that follows it. Take "abe", U+0301 and "x" with max_bytes 4. The byte at index 4 is the second byte of the mark, so cut becomes 3 and the result is "abe"..., which shows a plain e that the text does not have. With the new rule, the character at index 3 is recognised as a mark, the cut moves back to 2, and the result is "ab"....

That step has to repeat, because several marks can follow one letter, and the cut may fall between two of them. I walk back one whole character at a time for as long as the character at the candidate position is a mark. A text that begins with a letter and a long run of marks would take this walk to 0 and leave an empty quotation, which tells the reader nothing. In that case I keep the cut that the continuation bytes gave. For "e", U+0301 and "x" with max_bytes 2, the result thus stays "e"....

The cut only ever moves towards the start, so the quoted part still holds at most max_bytes bytes, and the error texts built with the default limit of 64 do not grow through a longer prefix. The price is that a letter with a long run of marks across the limit is dropped as a whole, which I prefer to showing part of it. The test for a continuation byte is now needed in two loops, so it moves into a small helper, IsContinuation, with the same mask.

Tests should pin down a leading mark, a mark after a named escape, a mark after an invalid byte, and two leading marks in a row, all escaped. They should also check that "e" with U+0301 and a digit with a variation selector come through unchanged, and that U+E0100 at the start gives \U000e0100. For QuoteShort, I want the two cut examples above, plus a cut between two marks on the same letter. Texts without these marks take the same path to the same output as before, so existing expectations for them should hold.

@@ -27,6 +27,32 @@
   return true;
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them: the combining marks that
+// are not tied to one script, and the variation selectors.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t r) {
+  for (const RuneRange& range : kMarks) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void Hex(std::string& out, char prefix, uint32_t v, int digits) {
   out += '\\';
   out += prefix;
@@ -39,8 +65,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the previous character was copied unescaped. Only then may a mark
+  // follow as it is; otherwise it would be drawn onto the quote or an escape.
+  bool last_raw = false;
   for (size_t i = 0; i < s.size();) {
     utf8::Rune r = utf8::Decode(s, i);
+    const bool after_raw = last_raw;
+    last_raw = false;
     if (r.value == utf8::kRuneError && r.size == 1) {
       Hex(out, 'x', static_cast<unsigned char>(s[i]), 2);
       ++i;
@@ -57,8 +88,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrint(r.value)) {
+        if (IsPrint(r.value) && (after_raw || !IsMark(r.value))) {
           out.append(s.substr(i, r.size));
+          last_raw = true;
         } else if (r.value < 0x80) {
           Hex(out, 'x', r.value, 2);
         } else if (r.value < 0x10000) {
@@ -77,7 +109,15 @@
   if (s.size() <= max_bytes) return Quote(s);
   size_t cut = max_bytes;
   // Back up over continuation bytes so a character is never split in two.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(s[cut])) --cut;
+  // Nor is a character shown without the marks that follow it: leave it out as
+  // well, unless that would leave nothing to show.
+  size_t base = cut;
+  while (base > 0 && IsMark(utf8::Decode(s, base).value)) {
+    --base;
+    while (base > 0 && IsContinuation(s[base])) --base;
+  }
+  if (base > 0) cut = base;
   return Quote(s.substr(0, cut)) + "...";
 }
 
